Several popup behaviours promised in popups.h go unchecked in the popup tests: the show_ok and ask_ok_cancel questions, the helpers split_bars and index_of, secret fields, form captions pressed with Ctrl, forms that must ignore the old field buffer, and the ten-line minimum of the list picker. Nothing checks either that a popup gives up the saved screen behind it. A slip in any of these could leak a password onto the screen or take a Cancel for an OK without a failing test. Please cover them here, keeping the existing checks as they are.

The popup tests drive real dialogs through a scripted queue and then read what the last dialog left in the widget table and the field buffer. That suits behaviour that only shows while a dialog runs. What is missing is a set of promises that popups.h makes in its comments and that these tests never exercise: split_bars, index_of, show_ok, ask_ok_cancel, set_field_secret, captions that start with "&", and the meaning of flags 0 in PickFromList. I want each of those pinned by a case of its own.

The most consequential of these is ask_ok_cancel, because it reduces a dialog to a bool. If it returned true for Cancel, every check on ShowPopup would still hold, since the mistake would sit in the step from button number to bool. The header says true means OK, so Enter and the letter o must give true, while c, a click on Cancel and Escape must give false.

There is a sixth way out of that question: the window closes and no button is chosen. ShowPopup keeps the caller's value of result in that case, so what ask_ok_cancel returns depends on how it starts its own variable. The documented meaning leaves only one sensible answer, which is false, and I check it together with quit_requested being true, so that it is clear the script ran out. I place it before the Escape case and call reopen() in between, because Escape is queued with its character 27, and a leftover character could otherwise end the following dialog.

For show_ok the useful facts are structural. With "Export finished|12 addresses written" the table should hold two label records with those two texts, a button 5000 captioned OK that Enter would press, and no record 5001. I end it once with Enter and once with a click on the recorded button, and quit_requested must stay false both times, which proves that the input ended the dialog and not the empty queue.

split_bars and index_of are plain functions, so I call them directly and do not infer them from drawn dialogs. For split_bars the input "one||two" must give three parts with an empty one in the middle, and an empty text must give no parts at all, which differs from one empty part. I leave out a trailing bar, because the header's wording does not settle that case beyond argument and I do not want a test to invent a rule.

For index_of, the lines apple, Banana, cherry and BANANA make a good example. Asking for "BANANA" must give 1 and not 3, because the first line that is equal with case ignored wins, even over a later exact match. Asking for "ban" must give -1, because a prefix is not equality. The function exists to fill PopupList::current, so I also feed its answer to the picker: "CHERRY" followed by Enter must choose line 2, and an unknown name must leave nothing highlighted, so that Enter returns -1. The header also says that every pick resets current, which costs one more line to check.

A secret field has four obligations, and they are easy to break separately. Its record is marked secret, its text is never drawn, Ctrl+C does not copy it out, and the dialog's own copy is wiped at the end, while the field buffer still receives what was typed. I use a form with an ordinary field holding "garden" beside a secret one holding "tulip". Typing an s must bring back "tulips" in record 1, the clipboard must still say "before", and the ordinary field's record must keep its text.

The headless platform records drawn strings in drawn_texts, so the check on drawing is a search for "tulip" in that list after it has been cleared. A search that finds nothing also succeeds if nothing was drawn, so I additionally require the message "Unlock" to be found. I do not assert which character stands in for the hidden text, because the header only says bullets and the exact byte is not something this test should fix. The same search serves the "&" caption, so it belongs in the fixture as a small helper, and it needs the algorithm header for std::any_of.

The "&" rule applies to forms, where plain letters have to be typed into the field. With the buttons "Save|&Generate|Cancel", a plain g must end up in the field and Ctrl+G must choose button 2. I queue both the key and the control code 7 that belongs to Ctrl+G, in the same way as Escape is queued with its character, so the test does not depend on which of the two events the dialog acts on. No drawn text may contain the ampersand.

Forms have two modes, and field_width distinguishes them. A width of 20 starts with empty fields and a width of 120 starts from the buffer. I preset "old date" and "old cost", open the form with 20 and look at the field records while it runs: both must be empty. After typing 40 into the second field, the buffer must hold an empty first text and "40", so the old values are really replaced. Opening it again with 120 must then show whatever the buffer holds. The buffer functions get a direct case as well, covering a record's maximum length, clearing, and the empty answer past the last record.

For the picker's flags 0 the header promises at least 10 lines. The interesting position is y = 900 in a window 970 pixels high, where only 70 pixels remain below the requested top. With 40 lines of 23 pixels each, the list must still be at least 230 pixels high and must stay inside the window. I assert only those bounds and not an exact height, because the header states a minimum. End followed by Enter must still reach line 39.

The last gap concerns every popup at once. SaveScreen keeps one image per open popup, and saved_screens() counts them. A return path that forgets to free its image would leave the count too high, and later drawing would put the wrong screen behind a dialog. At present TearDown only releases the fonts before handing over to the base fixture, so such a leak would pass unnoticed. I take the count at the end of SetUp and compare it in TearDown, which makes each case in this fixture check the balance. A baseline is safer than a fixed 0, because the counter probably lives longer than one test.

The TearDown check says nothing about whether an image was kept in the first place, so one dedicated case looks while a message box, a choice dialog and a list picker are running, and between OpenProgress and CloseProgress. Each must show one image more than the baseline and return to the baseline afterwards. popups_opened() must have grown by 4 over the sequence. The case ends with a message box closed by the window, since a dialog that ends by quitting has to clean up too.

I considered opening one popup from inside another to check a count of two, but a queued call would have to start a second event loop within the first one, and I would rather not rest a test on that. I also leave headings in the list picker alone, because the header says what marks a heading but not how the keys treat it. The existing cases stay as they are, and the opening comment gains a note that the plain helpers are called directly and that the saved screens are counted.

@@ -5,7 +5,10 @@
  * call reopen() before showing the next one. Results are read from the widget table the last
  * dialog left, up to kEndMarker, and from the field buffer, which carries text into forms and back
  * out across calls. Layout numbers assume the 1600 × 970 client area that SetUp sets.
+ * The plain helpers declared beside the dialogs (split_bars, index_of, the field buffer) are called
+ * directly, and TearDown checks that no test leaves a saved screen behind.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,10 @@
         rebuild_surface();
         clear_field_buffer();
         popup_list() = PopupList{};
+        m_saved_before = saved_screens();
     }
     void TearDown() override {
+        EXPECT_EQ(saved_screens(), m_saved_before) << "a popup kept the screen behind it";
         // Fonts loaded by the dialogs are released before the base fixture tears down.
         release_fonts();
         DomoraTest::TearDown();
@@ -63,6 +68,14 @@
     void click(const WidgetRecord& w) { os.push_click((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2); }
     // After a dialog that ended because the window closed, so the next one runs.
     static void reopen() { main_window().quit_requested = false; }
+    // True when part stands in any text drawn since os.drawn_texts was last cleared.
+    bool drew(const std::string& part) const {
+        return std::any_of(os.drawn_texts.begin(), os.drawn_texts.end(), [&](const HeadlessPlatform::DrawnText& t) {
+            return t.text.find(part) != std::string::npos;
+        });
+    }
+    // The saved screens counted when the test began.
+    int m_saved_before = 0;
     // A single prompt over the queued script; returns the button chosen (0: none).
     static int prompt(int width) {
         int result = 0;
@@ -168,6 +181,33 @@
     }
 }
 
+TEST_F(Popups, BarsSeparateThePartsOfAText) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split_bars("OK"), (Parts{"OK"}));
+    EXPECT_EQ(split_bars("Yes|No"), (Parts{"Yes", "No"}));
+    EXPECT_EQ(split_bars("one||two"), (Parts{"one", std::string(), "two"})) << "|| gives an empty part";
+    EXPECT_TRUE(split_bars(std::string()).empty()) << "no text, no parts";
+}
+
+TEST_F(Popups, ShowOkIsAMessageWithASingleOkButton) {
+    os.push_key(kKeyReturn);
+    show_ok("Export finished|12 addresses written");
+    EXPECT_FALSE(main_window().quit_requested) << "Enter ended it, not the script";
+    const std::vector<WidgetRecord> lines = of_kind(kKindLabel);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Export finished");
+    EXPECT_EQ(lines[1].text, "12 addresses written");
+    const WidgetRecord ok = record(5000);
+    EXPECT_EQ(ok.text, "OK");
+    EXPECT_EQ(ok.checked, 1);
+    EXPECT_EQ(FindWidget(5001), -1) << "no second button";
+    EXPECT_TRUE(of_kind(kKindTextInput).empty());
+
+    click(ok);
+    show_ok("Export finished|12 addresses written");
+    EXPECT_FALSE(main_window().quit_requested) << "the click ended it, not the script";
+}
+
 TEST_F(Popups, AMessageLineWiderThanTheWindowStaysInsideAndEndsInAnEllipsis) {
     // The path is over 200 characters long, too long to fit the window.
     const std::string path = "/home/someone/" + std::string(200, 'd') + "/Addresses.vcf";
@@ -268,6 +308,33 @@
     // 20 + 100 gives a field the preset fits in.
     EXPECT_EQ(prompt(20 + 100), 1);
     EXPECT_EQ(field_text(0), "");
+}
+
+TEST_F(Popups, AskOkCancelIsTrueOnlyWhenOkIsChosen) {
+    const std::string question = "Replace the file?";
+    os.push_key(kKeyReturn);
+    EXPECT_TRUE(ask_ok_cancel(question)) << "OK is the default";
+    const WidgetRecord cancel = record(5001);
+    EXPECT_EQ(record(5000).checked, 1);
+    EXPECT_EQ(cancel.checked, 0);
+
+    os.push_text("o");
+    EXPECT_TRUE(ask_ok_cancel(question));
+    os.push_text("c");
+    EXPECT_FALSE(ask_ok_cancel(question));
+    click(cancel);
+    EXPECT_FALSE(ask_ok_cancel(question));
+    EXPECT_FALSE(main_window().quit_requested) << "every answer so far was given, not forced";
+
+    // Nothing queued: the window closes without a choice.
+    EXPECT_FALSE(ask_ok_cancel(question)) << "no choice is not OK";
+    EXPECT_TRUE(main_window().quit_requested);
+
+    reopen();
+    os.push_key(kKeyEscape);
+    os.push_char(27);
+    EXPECT_FALSE(ask_ok_cancel(question));
+    EXPECT_FALSE(main_window().quit_requested);
 }
 
 TEST_F(Popups, TheDefaultButtonHasAFocusFrameAndMnemonicsAreUnderlined) {
@@ -329,6 +396,19 @@
     ShowPopup("Add Address", "First|Last", 1, "Save|Cancel", 40 + 100, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(field_text(0), "cal");
+}
+
+TEST_F(Popups, CtrlAndTheFirstLetterPressAFormsAmpersandButton) {
+    os.drawn_texts.clear();
+    os.push_text("g");
+    os.push_key('G', false, /*ctrl*/ true);
+    os.push_char(7, false, true);  // the control code that belongs to Ctrl+G
+    int result = 0;
+    ShowPopup("Add Password", "Name", 1, "Save|&Generate|Cancel", 40 + 100, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(field_text(0), "g") << "the plain letter is typed, the one with Ctrl is not";
+    EXPECT_FALSE(drew("&")) << "the mark itself is not shown";
+    EXPECT_FALSE(main_window().quit_requested);
 }
 
 TEST_F(Popups, EveryButtonGetsAFreeLetterTheFirstWhenItCan) {
@@ -522,6 +602,78 @@
     EXPECT_EQ(field_text(0), "abcd");
 }
 
+TEST_F(Popups, TheFieldBufferKeepsTextsAndMaximaUntilItIsCleared) {
+    set_field_text(0, "Oil");
+    set_field_text(1, "Tyres", 8);
+    EXPECT_EQ(field_text(0), "Oil");
+    EXPECT_EQ(field_text(1), "Tyres");
+    EXPECT_EQ(field_buffer()[1].max_length, 8);
+    EXPECT_TRUE(field_text(kFieldBufferSize).empty()) << "past the end";
+    clear_field_buffer();
+    for (int i = 0; i < kFieldBufferSize; ++i) EXPECT_TRUE(field_text(i).empty()) << i;
+    EXPECT_EQ(field_buffer()[1].max_length, 0);
+}
+
+TEST_F(Popups, AFormStartsEmptyUnlessItsWidthAsksForTheBuffer) {
+    set_field_text(0, "old date");
+    set_field_text(1, "old cost");
+    std::vector<std::string> shown;
+    // Notes the texts of the fields while the form is open.
+    auto look = [&] {
+        os.push_call([&] {
+            for (const WidgetRecord& field : of_kind(kKindTextInput)) shown.push_back(field.text);
+        });
+    };
+    look();
+    os.push_key(kKeyReturn);  // -> Cost
+    os.push_text("40");
+    os.push_key(kKeyReturn);
+    int result = 0;
+    ShowPopup("Service", "Date|Cost", 1, "Save|Cancel", 20, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, std::vector<std::string>(2)) << "two empty fields";
+    EXPECT_TRUE(field_text(0).empty()) << "the old value is replaced, not kept";
+    EXPECT_EQ(field_text(1), "40");
+
+    // 100 more: the same form starts from what the buffer holds now.
+    shown.clear();
+    set_field_text(0, "2024/05/01");
+    look();
+    os.push_key(kKeyReturn);
+    os.push_key(kKeyReturn);
+    ShowPopup("Service", "Date|Cost", 1, "Save|Cancel", 20 + 100, result);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2024/05/01", "40"}));
+}
+
+TEST_F(Popups, ASecretFieldIsNeitherDrawnNorCopiedButReturnsItsText) {
+    set_field_text(0, "garden");
+    set_field_text(1, "tulip");
+    set_field_secret(1);
+    os.clipboard = "before";
+    os.drawn_texts.clear();
+    std::vector<bool> secret;
+    os.push_call([&] {
+        for (const WidgetRecord& field : of_kind(kKindTextInput)) secret.push_back(field.secret);
+    });
+    os.push_key(kKeyTab);  // -> Password
+    os.push_text("s");
+    os.push_key('A', false, /*ctrl*/ true);
+    os.push_key('C', false, true);
+    os.push_key(kKeyReturn);
+    int result = 0;
+    ShowPopup("Unlock", "Name|Password", 1, "OK|Cancel", 20 + 100, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(secret, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(drew("Unlock")) << "the form was drawn";
+    EXPECT_FALSE(drew("tulip"));
+    EXPECT_EQ(os.clipboard, "before");
+    EXPECT_EQ(field_text(1), "tulips") << "the caller still gets what was typed";
+    const std::vector<WidgetRecord> fields = of_kind(kKindTextInput);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, "garden");
+    EXPECT_EQ(fields[1].text.find("tulip"), std::string::npos) << "the dialog's own copy is wiped";
+}
+
 TEST_F(Popups, CutCopyAndPasteGoThroughTheClipboard) {
     set_field_text(0, "hello");
     // Ctrl+A selects everything, and Ctrl+X then moves it to the clipboard.
@@ -676,6 +828,43 @@
     os.push_key(kKeyReturn);  // each list says its own current line: this one has none
     PickFromList(200, 600, 150, 1, 0, result);
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(Popups, TheCurrentLineIsFoundByItsTextWhateverItsCase) {
+    popup_list().lines = {"apple", "Banana", "cherry", "BANANA"};
+    const std::vector<std::string>& lines = popup_list().lines;
+    EXPECT_EQ(index_of(lines, "BANANA"), 1) << "the first equal line, even before an exact one";
+    EXPECT_EQ(index_of(lines, "ban"), -1) << "a start is not enough";
+    EXPECT_EQ(index_of({}, "apple"), -1);
+
+    int result = 0;
+    popup_list().current = index_of(lines, "CHERRY");
+    os.push_key(kKeyReturn);
+    PickFromList(200, 300, 150, 1, 0, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(popup_list().current, -1) << "reset by the pick";
+
+    popup_list().current = index_of(lines, "plum");
+    os.push_key(kKeyReturn);
+    PickFromList(200, 300, 150, 1, 0, result);
+    EXPECT_EQ(result, -1) << "an unknown value highlights nothing";
+}
+
+TEST_F(Popups, WithFlagsZeroTheListPickerShowsTenLinesEvenNearTheBottom) {
+    for (int i = 0; i < 40; ++i) popup_list().lines.push_back("line " + std::to_string(i));
+    int result = 0;
+    // Only 70 pixels are left below 900, so the list has to move up.
+    PickFromList(200, 900, 150, 0, 0, result);
+    const WidgetRecord list = of_kind(kKindPopupList).at(0);
+    EXPECT_GE(list.y2 - list.y1, 10 * 23);
+    EXPECT_GE(list.y1, 0);
+    EXPECT_LE(list.y2, 970);
+    reopen();
+
+    os.push_key(kKeyEnd);
+    os.push_key(kKeyReturn);
+    PickFromList(200, 900, 150, 0, 0, result);
+    EXPECT_EQ(result, 39);
 }
 
 TEST_F(Popups, TheListPickerEndsOnAClickOutsideAndChoosesOnARelease) {
@@ -822,5 +1011,39 @@
     EXPECT_TRUE(main_window().screen_needs_redraw);
 }
 
+// ---- the screen behind ---------------------------------------------------------------------------
+
+TEST_F(Popups, EachPopupKeepsTheScreenBehindItUntilItEnds) {
+    const int opened = popups_opened();
+    std::vector<int> kept;
+    // Notes how many screens are kept while the next popup is open.
+    auto look = [&] { os.push_call([&] { kept.push_back(saved_screens() - m_saved_before); }); };
+    int result = 0, chosen = 0;
+    look();
+    os.push_key(kKeyReturn);
+    ShowPopup("Go ahead?", "", 1, "OK|Cancel", 0, result);
+    EXPECT_EQ(saved_screens(), m_saved_before);
+    look();
+    os.push_key(kKeyReturn);
+    ShowChoice("Select Format", "CSV|XML", "OK|Cancel", result, chosen);
+    EXPECT_EQ(saved_screens(), m_saved_before);
+    popup_list().lines = {"one", "two"};
+    look();
+    os.push_key(kKeyEscape);
+    PickFromList(200, 300, 150, 1, 0, result);
+    EXPECT_EQ(saved_screens(), m_saved_before);
+    OpenProgress();
+    EXPECT_EQ(saved_screens(), m_saved_before + 1);
+    CloseProgress();
+    EXPECT_EQ(saved_screens(), m_saved_before);
+    EXPECT_EQ(popups_opened(), opened + 4);
+
+    look();  // then the window closes, and the screen is given up all the same
+    ShowPopup("Go ahead?", "", 1, "OK|Cancel", 0, result);
+    EXPECT_TRUE(main_window().quit_requested);
+    EXPECT_EQ(saved_screens(), m_saved_before);
+    EXPECT_EQ(kept, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace domora
